In GeneratorRendersTheSameWithAndWithoutTheEightLanePath, the plain generator is meant to be an independent reference, yet some of its voices can still read wave banks owned by the fast generator. The voice copy redirects a single bank index and leaves voices on other banks pointing at the fast generator's storage. Damage to those banks would then reach both sides and could go unnoticed. Each banked voice in the plain generator should read that generator's own copy of the same bank. The voice comparison should also fail when two compared voices do not use matching banks of their respective generators.

The test that renders with and without the eight-lane path copies each voice from `fast` to `plain`, and a copied `Sc55Voice` carries its `wave` pointer with it. The present loop corrects that pointer only when it equals `fast.generator().wave_banks[3].data()`. A voice that reads any other bank of `fast` keeps the pointer it had, so `plain` reads memory that belongs to `fast`. This does not produce a wrong result today, because the banks are probably filled with identical words on both sides. It does mean that the reference is not independent.

That matters because the purpose of the comparison is to catch the eight-lane path doing something the one-voice path does not. If a fault in the fast path overwrote a word in bank 1 of `fast`, a `plain` voice on bank 1 could read the same damaged word, and the two outputs could still agree. The literal index 3 also ties the copy to how many banks happen to come before the random one, which is a detail the loop has no reason to know.

The kernel test already does this properly: it walks all banks of `lanes` and substitutes the matching bank of `single`. I could paste that inner loop into the second test, but then the same copying rule would live in two places, and two differing copies are how the gap exists now. I prefer one helper, `copyVoices`, that both tests call. The pitch steps and the active mask stay as separate assignments in the tests, since they hold no pointers and need no correction.

The helper rests on a small lookup, `bankOf`, which turns a voice's `wave` pointer into a bank index within a given generator. It returns the number of banks when the voice points at `sc55_silent_wave_word`, and -1 when the pointer belongs to neither. Take a voice with `wave` equal to `fast.generator().wave_banks[1].data()`. Under the present lines the comparison with bank 3 is false, so the plain voice keeps the address of bank 1 in `fast`. Under the new lines `bankOf` gives 1, and the plain voice receives `plain.generator().wave_banks[1].data()`.

The silent word is the edge case. It is a single global that both generators share legitimately, so its pointer must be kept as it is. With four banks, `bankOf` gives 4 for such a voice, which is not below the bank count, and `copyVoices` leaves `wave` alone. A source voice that points at unknown storage gives -1, and I want that to stop the test, because there is no correct pointer to substitute. The helper also requires equal bank counts before it indexes the destination.

Those requirements are fatal assertions inside a helper function, and a fatal assertion there only returns from the helper. Without further care, the test would go on to render from a half-copied set of voices. I therefore call `copyVoices` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed copy ends the test at the point where the cause is clear.

Correcting the copy is not enough to keep it correct, since identical bank contents hide the mistake from every sample comparison. `expectSameVoices` is the natural place to pin it down, because it already receives both generators and compares voices pairwise. Comparing the raw `wave` pointers would be wrong, since they must differ for banked voices. Comparing `bankOf(a, x)` with `bankOf(b, y)` says what is meant. For the bank 1 voice, the present copy would give 1 against -1 and fail, while the new copy gives 1 against 1.

This last check assumes that rendering does not redirect `wave`. The header says that the controller writes voices, and these tests render without one, so the assumption is probably safe. The existing comparisons of address, phase, filter and ramp state all remain. I do not compare full bank contents in the helper, because each bank holds 0x100000 words and the kernel test copies voices again on every round.

@@ -84,6 +84,28 @@
     std::mt19937 rng_;
 };
 
+// The index of the bank of `g` that a voice reads; the number of banks for the silent word; -1 for storage
+// that is neither.
+int bankOf(const Sc55Generator& g, const Sc55Voice& voice) {
+    for (size_t b = 0; b < g.wave_banks.size(); ++b) {
+        if (voice.wave == g.wave_banks[b].data()) return int(b);
+    }
+    return voice.wave == &sc55_silent_wave_word ? int(g.wave_banks.size()) : -1;
+}
+
+// Copies every voice record, re-pointed at the same bank of `to`, so that the two generators share no
+// wave storage but the silent word.
+void copyVoices(const Sc55Generator& from, Sc55Generator& to) {
+    ASSERT_EQ(from.wave_banks.size(), to.wave_banks.size());
+    for (uint32_t v = 0; v < kSc55Voices; ++v) {
+        SCOPED_TRACE(v);
+        const int bank = bankOf(from, from.voices[v]);
+        ASSERT_GE(bank, 0);
+        to.voices[v] = from.voices[v];
+        if (size_t(bank) < to.wave_banks.size()) to.voices[v].wave = to.wave_banks[size_t(bank)].data();
+    }
+}
+
 void expectSameVoices(const Sc55Generator& a, const Sc55Generator& b) {
     for (uint32_t v = 0; v < kSc55Voices; ++v) {
         SCOPED_TRACE(v);
@@ -100,6 +122,8 @@
         ASSERT_EQ(x.cutoff.current, y.cutoff.current);
         ASSERT_EQ(x.running, y.running);
         ASSERT_EQ(x.loop_reported, y.loop_reported);
+        // Each generator reads its own copy of the bank.
+        ASSERT_EQ(bankOf(a, x), bankOf(b, y));
     }
 }
 
@@ -132,14 +156,7 @@
         }
         // Same records, re-pointed at the copy's banks.
         single.generator().pitch_steps = lanes.generator().pitch_steps;
-        for (uint32_t v = 0; v < kSc55Voices; ++v) {
-            Sc55Voice copy = lanes.voice(v);
-            for (size_t b = 0; b < lanes.generator().wave_banks.size(); ++b) {
-                if (copy.wave == lanes.generator().wave_banks[b].data())
-                    copy.wave = single.generator().wave_banks[b].data();
-            }
-            single.voice(v) = copy;
-        }
+        ASSERT_NO_FATAL_FAILURE(copyVoices(lanes.generator(), single.generator()));
         const uint32_t samples = 1 + uint32_t(round * 37) % kSc55MaxBlock;
         for (auto* rig : {&lanes, &single}) {
             for (auto& bus : rig->generator().mix) bus.fill(0);
@@ -169,11 +186,7 @@
         random.generator(fast.generator(), seed % 2 ? 0x10000 : 0x6000);
         plain.generator().pitch_steps = fast.generator().pitch_steps;
         plain.generator().active_mask = fast.generator().active_mask;
-        for (uint32_t v = 0; v < kSc55Voices; ++v) {
-            Sc55Voice copy = fast.voice(v);
-            if (copy.wave == fast.generator().wave_banks[3].data()) copy.wave = plain.generator().wave_banks[3].data();
-            plain.voice(v) = copy;
-        }
+        ASSERT_NO_FATAL_FAILURE(copyVoices(fast.generator(), plain.generator()));
         for (int block = 0; block < 60; ++block) {
             SCOPED_TRACE(block);
             const std::vector<Sc55Frame> a = fast.render(128);
